A page layout gives no sign that it has been altered. Giving it another header title, footer title or set of margins stores the new values, but the layout's own change count stays where it was, so code that asks the layout whether it changed gets the wrong answer. Setting a title or the margins to something different should count as a change of the layout, once per call. Setting what is already there should not count. A copy of a layout should start out unchanged, and so should a layout that has just been read from a stream.

The layout inherits a change count from its base class, along with `MarkChanged`, `ClearChanged` and `IsChanged`. None of the code that sets its contents uses them. `SetHeaderTitle` and `SetFooterTitle` hand the text to the title's handle with `AssignText` and stop there, and `SetMargins` stores its four arguments and returns. After any of these calls the layout holds new values while its count is the same as before.

The titles make this easy to overlook, because each of them is a data object too. `MkHandle` derives from the same base, so a title may keep a count of its own when its text is assigned. That count belongs to the handle and does not reach the layout that owns it, and nobody who asks the layout would think of asking its two handles as well.

The need is practical. The page layout dialog fetches the margins into an array called `before` as well as into the one it works on, probably so that it can tell whether the user altered anything. Any other code that sets margins would have to do the same. The layout is the one place that knows both the old value and the new one at the moment of the call, so the comparison belongs there.

The simplest version would call `MarkChanged` in each setter without looking at the values. I don't want that, because a dialog that is confirmed without any alteration probably still passes all its fields to the setters. The layout would then report a change although nothing differs, and an answer that is nearly always yes is no more useful than today's. So each setter compares first and counts only a real difference.

For the titles I put the comparison into a small local function, `ReplaceTitle`, which both setters call with the layout, the handle and the text. It asks `EqualsText` before it assigns, since afterwards there is nothing left to compare with. The order also matters if a caller passes a view of the title's own characters: the comparison reads them while they are still intact, and the assignment then gets the same argument as today.

It is tempting to return early when the texts are equal and save the assignment. That would alter one corner case. A handle can have no text at all, which it treats as equal to an empty text, yet its `GetText` gives null in the first case and a string in the second. Today, setting an empty title on such a handle turns no text into an empty text. With an early return the handle would stay without text, and a caller that dereferences `GetText` could notice. I therefore always assign, and only the counting depends on the comparison.

The margins need one condition over the four sides, evaluated before the fields are overwritten. Take a layout whose margins are 30 on every side and call `SetMargins(10, 20, 30, 40)`. Today the fields become 10, 20, 30 and 40, and the layout still says it is unchanged. With the comparison the fields get the same values, `differs` is true because the top, left and right margins are different, and the layout counts one change. Repeating the call makes `differs` false, so nothing more is counted.

One call counts once, however many sides differ. The caller sets the margins as a group, so one count per call matches what happened better than one per side. A caller that alters both titles and the margins gets three counts, which is harmless for a yes or no question and still accurate for anyone who compares counts.

`Clone` is where the new counting would cause trouble. It fills the margins of the copy through `SetMargins`, and the copy starts with the default margins. If I left that call alone, cloning a layout with margins 10, 20, 30 and 40 would give a copy that claims to be changed, while cloning one with default margins would not. The copy would be reporting how it was built, not what anyone did to it. So `Clone` writes the four margin fields directly, as it already does for the flags just above them. The titles need no such care, because they are assigned on the handles and not through the layout's setters.

`Read` assigns the margins directly, so it would count nothing by itself. The case to think about is a layout that was altered and is then read over: its values now come from the stream, but the old count would remain. I call `ClearChanged` after the last margin has been read. If the stream raises an error before that point, the call is not reached and the count stays as it was, which suits an object that has been read only in part.

`MarkChanged` takes a code and a source. The base class says that it doesn't keep either of them, and I have no distinction to express, so a named constant with the value 0 goes in as the code and the layout as the source. I considered the 1101 that shared data sends to its clients, but the layout has no clients, and using that number would suggest a notification that does not take place. The base class's count is probably not part of the stored data, since the descriptions of the stored form list only the object's own values; I would still check that before relying on it.

Two limits are worth knowing. The setters for the page number and date flags are defined inline in the header and only store their value, so they count nothing, and I say so in the comment at the top of the file. The layout also doesn't pass its count on to the document, so whoever saves a document should clear the layout's count if it wants to rely on it. Whether saving already does that still has to be checked.

A test should begin with a new layout and expect `IsChanged` to be false. After `SetHeaderTitle("Head")` it should be true, and after `ClearChanged` and the same title again it should stay false; the footer deserves the same steps. For the margins I would change a single side and check that the count rises by one, then repeat the call and check that it doesn't move. A clone of a layout with margins 10, 20, 30 and 40 should carry those margins and be unchanged, and reading over an altered layout should leave it unchanged too. One more case should set an empty title on a handle without text and check that `GetText` is then not null.

@@ -4,6 +4,10 @@
  * setters use without a null check. Write and Read must go through the same fields in the same
  * order, since the values carry no names: the base data, two titles as text objects, four single
  * bytes, then four 32-bit margins.
+ *
+ * A call that sets a title or the margins to something else counts as one change of the layout,
+ * which IsChanged then answers; setting what is already there counts nothing. Init, Read and Clone
+ * give a layout without changes. The flag setters stand in the header and count nothing.
  */
 #include "foundation/document/MkPageLayoutData.h"
 
@@ -45,6 +49,21 @@
   return MkMake<MkHandle>(characters ? std::string_view(*characters) : std::string_view());
 }
 
+// The code the layout passes to MarkChanged. The base class does not keep it, and the layout has
+// no kinds of change to tell apart.
+constexpr std::int32_t kLayoutChangeCode = 0;
+
+// Puts a copy of `text` into one of the layout's titles, and counts a change of the layout when
+// the title reads differently from before.
+void ReplaceTitle(MkPageLayoutData& layout, MkHandle& title, std::string_view text) {
+  // Asked first: after the assignment there is nothing left to compare with.
+  const bool differs = !title.EqualsText(text);
+  // Assigned even when equal. A handle with no text equals an empty one, but only the assignment
+  // gives it a text that GetText can hand out.
+  title.AssignText(text);
+  if (differs) layout.MarkChanged(kLayoutChangeCode, &layout);
+}
+
 }  // namespace
 
 void MkPageLayoutData::Init() {
@@ -76,7 +95,12 @@
   copy->m_headerDate = m_headerDate;
   copy->m_footerPageNo = m_footerPageNo;
   copy->m_footerDate = m_footerDate;
-  copy->SetMargins(m_top, m_left, m_bottom, m_right);
+  // Not through SetMargins, which would count a change of the copy whenever these margins are
+  // not the default ones.
+  copy->m_top = m_top;
+  copy->m_left = m_left;
+  copy->m_bottom = m_bottom;
+  copy->m_right = m_right;
   return copy.release();
 }
 
@@ -92,6 +116,9 @@
   m_left = stream.ReadInt32();
   m_bottom = stream.ReadInt32();
   m_right = stream.ReadInt32();
+  // The layout now holds what is stored, so changes made before the read no longer count. A read
+  // that raises does not get here and keeps the count.
+  ClearChanged();
 }
 
 void MkPageLayoutData::Write(MkStream& stream) {
@@ -119,17 +146,21 @@
 }
 
 void MkPageLayoutData::SetHeaderTitle(std::string_view text) {
-  m_headerTitle->AssignText(text);
+  ReplaceTitle(*this, *m_headerTitle, text);
 }
 
 void MkPageLayoutData::SetFooterTitle(std::string_view text) {
-  m_footerTitle->AssignText(text);
+  ReplaceTitle(*this, *m_footerTitle, text);
 }
 
 void MkPageLayoutData::SetMargins(std::int32_t top, std::int32_t left, std::int32_t bottom,
                                   std::int32_t right) {
+  // The four margins are set as one, so a call counts one change however many of them differ.
+  const bool differs =
+      top != m_top || left != m_left || bottom != m_bottom || right != m_right;
   m_top = top;
   m_left = left;
   m_bottom = bottom;
   m_right = right;
+  if (differs) MarkChanged(kLayoutChangeCode, this);
 }
